Several plane-cut tests check how many parts come back and which models they replace, but not whether those parts are solid. A cut that lost a cap or some volume could pass them. The closedness and volume check for faces lying in the plane is local to one test.

Make that check usable across the cut tests, and apply it to cuts kept in place, moved apart, redone, grouped and made on several models at once. Also pin down the volume and cap area on each side of known planes, caps around holes, and pieces that are cut again.

The strongest check on a cut's result is the `expectClosed` lambda. It collects the meshes behind a list of models, runs `cuttest::closedAndConsistent` on each, sums `cuttest::volume`, and compares the signed and unsigned `cuttest::capArea` in the plane z = 10. Because it is a lambda inside one test body, no other test can call it. Its plane is also fixed, since the normal and the -10.0f are written into the lambda.

The places around the other cuts ask much less. The loop over the three placements asserts a result of 0, two parts and the replaced list, and then looks at where the halves stand. The test with a crossed and a low box counts two parts. The progress test counts six. The test with copies counts four models and then measures gaps and plate limits. None of these lines would notice a half that stands in the right place but is open where the plane went through.

The existing check also has a gap in what it concludes. It compares the total volume with the source and requires the absolute signed cap area to equal the unsigned one. The second condition rules out a face laid back to back over another, but it does not say how large the cap should be or which way it faces. For the stepped model both values follow from the geometry, so the test can state them.

I move the check into the fixture and split it by question. `meshesOf` flattens a list of models into mesh models, including the members of groups. `expectWhole` requires each mesh to be closed and to hold a positive volume, and the sum to match an expected volume within the same relative 1e-4 as the lambda uses. `expectCap` takes one part, a plane and a signed area. The split matters because halves that were moved apart along the plane's normal no longer touch the cut plane, so they can be checked for wholeness but not for caps at the old position.

I consider copying the lambda into each test, or giving it plane parameters and leaving it where it is. Copies would drift apart, and a local lambda still cannot serve the other tests. Putting it into the shared mesh header does not fit either, because that header deals in plain meshes while this check has to unpack groups and apply model placements. The fixture already holds helpers such as `planeDistance`, so it is the natural home.

`expectCap` applies `fullTransformedMatrix()` to the vertices before it measures. The plane is given in scene coordinates, so measuring the part as it stands is the correct comparison, whatever coordinates its mesh uses. A mirrored placement would reverse the winding and with it the sign of the area, so the comment on the helper limits it to placements that do not mirror. The new callers use plain boxes and cell models with no mirroring.

The back-to-back condition must not become weaker in the move. The lambda compares the two areas per mesh with a tolerance of 1e-3, while `expectCap` compares them per part with the same tolerance. If the absolute value of a sum equals the sum of absolute values, all terms have the same sign, so the part-level comparison still rejects opposite faces inside one mesh. It also rejects them between two members of a group.

The stepped model shows the difference in values. Its base is 20 by 20 by 10 and its tower 10 by 10 by 10, so the volume is 5000. The present lambda accepts any pair of closed halves that sums to 5000 without doubled faces. The new lines also require a cap of -100 on the tower, because that face looks against the normal, and 400 on the base, whose whole top lies in the plane. With the low box in the group, the lower side has 100 more and must show 500.

A first new test fixes both sides of known planes. It uses a box of 20 by 10 by 30, so that the section areas differ per axis: 300 across x, 600 across y and 200 across z. For the plane z = 2.5 the part above must hold 5500 and the part below 500. Swapped sides would still sum to 6000, which is why each side gets its own expected volume instead of a share in a total.

The same table has an oblique plane through the box's centre with the direction (1, 2, 4). A box is symmetric about its centre, so each half must hold 3000. The plane crosses only the four upright sides, because its height varies by at most 5 around z = 15. The section is therefore the 200 floor area stretched by sqrt(21) / 4, which is 50 times the square root of 21. This value does not depend on the cut code, so it is a fair expectation.

A second new test covers sections that are not a single filled outline. A tube of cells, a block with a closed cavity and a model with two legs are each cut in the middle of a cell layer. The tube and the hollow block must both show 200, which is eight cells of 25, so a cap that closed over the hole would show 225 and fail. The legs must show 50 from two separate squares, and both squares belong to one part.

A third new test takes the cut pieces as input for the next cut. A cube of volume 8000 is cut across z, then x, then y, and each round puts the parts into the document and picks them. The parts must stay closed and total 8000 in every round. At the end the eight volumes, sorted, must be two each of 280, 520, 1120 and 2080. I sort them because the order of parts from a cut of several models is not something this test should depend on.

The remaining tests that change each gain a single `expectWhole` call. The three placements of the 20 mm cube must total 8000, and so must the crossed box beside the low one. The three boxes of the progress test must total 3000. The group whose two members are both crossed must total 180, with a cap of 18 on each side, since each member has a 3 by 3 section. The halves of the die in the plate-room test must total 64000 wherever they end up.

In the test with copies, the call goes into the `expectClear` lambda, which runs both after the cut and after the redo. The document then holds the two halves and two copies of a 40 mm cube, so the total is three times 64000. Placing the call there means a redo that brought back damaged meshes would also fail, which a call directly after the cut would not show. No checks are dropped, and the numbers come from box sizes and cell counts, so a failure points at the cut and not at a recorded value.

@@ -80,6 +80,59 @@
         float a = 0, b = 0, c = 0, d = 0;
         EXPECT_TRUE(m_edit.getCutPlaneInfo(a, b, c, d));
         return d;
+    }
+
+    // The mesh models of a list, with the members of its groups.
+    static std::vector<std::shared_ptr<MeshModel>> meshesOf(const Models& models) {
+        std::vector<std::shared_ptr<MeshModel>> meshes;
+        for (const auto& model : models) {
+            if (const auto group = graph::PublicFunc::modelToBindModel(model)) {
+                for (const auto& member : group->models()) {
+                    meshes.push_back(graph::PublicFunc::modelToMeshModel(member));
+                }
+            } else {
+                meshes.push_back(graph::PublicFunc::modelToMeshModel(model));
+            }
+        }
+        return meshes;
+    }
+
+    // Every mesh of the models is closed and holds something, and together
+    // they hold `volume`, wherever they stand.
+    static void expectWhole(const Models& models, double volume, const std::string& what) {
+        double sum = 0.0;
+        for (const auto& mesh : meshesOf(models)) {
+            ASSERT_TRUE(mesh) << what;
+            EXPECT_EQ("", cuttest::closedAndConsistent(*mesh->mesh())) << what;
+            const double held = cuttest::volume(*mesh->mesh());
+            EXPECT_GT(held, 0.0) << what;
+            sum += held;
+        }
+        EXPECT_NEAR(volume, sum, 1e-4 * volume) << what;
+    }
+
+    // The faces of a part kept in place that lie in the plane normal * p =
+    // distance of the scene: `area` of them, positive when they face along
+    // the normal (the part below) and negative when against it (the part
+    // above), none laid back to back over another. For placements that do
+    // not mirror.
+    static void expectCap(const std::shared_ptr<Model>& part, const Vector3& normal,
+                          float distance, double area, const std::string& what) {
+        double facing = 0.0;
+        double all = 0.0;
+        for (const auto& mesh : meshesOf({part})) {
+            ASSERT_TRUE(mesh) << what;
+            const Matrix4 placement = mesh->fullTransformedMatrix();
+            auto placed = std::make_shared<qxmesh::Mesh>();
+            placed->indices = mesh->mesh()->indices;
+            for (const Vector3& v : mesh->mesh()->vertices) {
+                placed->vertices.push_back(placement * v);
+            }
+            facing += cuttest::capArea(*placed, normal, -distance);
+            all += cuttest::capArea(*placed, normal, -distance, true);
+        }
+        EXPECT_NEAR(area, facing, 1e-4 * std::fabs(area)) << what;
+        EXPECT_NEAR(std::fabs(facing), all, 1e-3) << what << ": faces back to back";
     }
 
     EditManagerImpl m_edit;
@@ -210,6 +263,7 @@
         ASSERT_EQ(0, cutOnWorker(parts, replaced, {part}, c.keep)) << c.name;
         ASSERT_EQ(2u, parts.size()) << c.name;
         EXPECT_EQ(Models{part}, replaced) << c.name;
+        expectWhole(parts, 8000.0, c.name);
         EXPECT_EQ(c.upperMoves ? graph::CP_MOVED : graph::CP_APART, m_placement) << c.name;
         const Matrix4 source = part->fullTransformedMatrix();
         for (int side = 0; side < 2; ++side) {
@@ -248,6 +302,127 @@
     EXPECT_EQ(parts, m_scene->getModels());
 }
 
+// The first part holds what lies on the side the normal points to, the
+// second the rest, each closed by a cap as large as the box's section.
+TEST_F(EditManagerCutTest, EachHalfHoldsWhatLiesOnItsSideOfThePlane) {
+    auto box = addBox(Vector3(-10, -5, 0), Vector3(10, 5, 30));
+    pick({box});
+    const Vector3 oblique = Vector3(1, 2, 4).normalisedCopy();
+    const float toCentre = oblique.dotProduct(Vector3(0, 0, 15));
+    const struct {
+        const char* name;
+        Vector3 normal;
+        float distance;
+        double above;
+        double below;
+        double cap;
+    } cases[] = {
+        {"near the bottom", Vector3(0, 0, 1), 2.5f, 5500.0, 500.0, 200.0},
+        {"near the top", Vector3(0, 0, 1), 28.0f, 400.0, 5600.0, 200.0},
+        {"across x", Vector3(1, 0, 0), -4.0f, 4200.0, 1800.0, 300.0},
+        {"across y", Vector3(0, 1, 0), 2.0f, 1800.0, 4200.0, 600.0},
+        // Through the centre the halves are alike; the plane crosses the
+        // upright sides only, so its section is the floor's area stretched.
+        {"oblique", oblique, toCentre, 3000.0, 3000.0, 50.0 * std::sqrt(21.0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_edit.addCutPlane(qxmesh::Plane(c.normal, -c.distance))) << c.name;
+        Models parts;
+        Models replaced;
+        ASSERT_EQ(0, cutOnWorker(parts, replaced, {box}, true)) << c.name;
+        ASSERT_EQ(2u, parts.size()) << c.name;
+        expectWhole({parts[0]}, c.above, std::string(c.name) + ", above");
+        expectWhole({parts[1]}, c.below, std::string(c.name) + ", below");
+        expectCap(parts[0], c.normal, c.distance, -c.cap, std::string(c.name) + ", above");
+        expectCap(parts[1], c.normal, c.distance, c.cap, std::string(c.name) + ", below");
+    }
+}
+
+// A cap leaves holes and cavities open and may lie in several pieces: it
+// covers the material the plane crosses and nothing else.
+TEST_F(EditManagerCutTest, CapsCoverOnlyTheMaterialInThePlane) {
+    typedef std::vector<std::array<int, 3>> Cells;
+    Cells tube;   // 3 x 3 x 3 without its middle column
+    Cells hollow; // 3 x 3 x 3 without its middle cell
+    Cells legs;   // a row of three with a leg of two cells on each end
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            for (int z = 0; z < 3; ++z) {
+                if (x != 1 || y != 1) {
+                    tube.push_back({x, y, z});
+                }
+                if (x != 1 || y != 1 || z != 1) {
+                    hollow.push_back({x, y, z});
+                }
+                if (y == 0 && (x != 1 || z == 0)) {
+                    legs.push_back({x, y, z});
+                }
+            }
+        }
+    }
+    const struct {
+        const char* name;
+        Cells filled;
+        float distance;
+        double above;
+        double below;
+        double cap;
+    } cases[] = {
+        {"tube", tube, 7.5f, 1500.0, 1500.0, 200.0},
+        {"hollow block", hollow, 7.5f, 1625.0, 1625.0, 200.0},
+        {"two legs", legs, 12.5f, 125.0, 750.0, 50.0},
+    };
+    for (const auto& c : cases) {
+        auto model = addMesh(cuttest::cells(c.filled, 5.0f), "cells.stl");
+        pick({model});
+        ASSERT_TRUE(m_edit.addCutPlane(qxmesh::Plane(Vector3::unitZ, -c.distance))) << c.name;
+        Models parts;
+        Models replaced;
+        ASSERT_EQ(0, cutOnWorker(parts, replaced, {model}, true)) << c.name;
+        ASSERT_EQ(2u, parts.size()) << c.name;
+        expectWhole({parts[0]}, c.above, c.name);
+        expectWhole({parts[1]}, c.below, c.name);
+        expectCap(parts[0], Vector3::unitZ, c.distance, -c.cap, c.name);
+        expectCap(parts[1], Vector3::unitZ, c.distance, c.cap, c.name);
+    }
+}
+
+// The parts of a cut are models like any other: cut again, and once more,
+// they leave closed pieces that still make up the whole box.
+TEST_F(EditManagerCutTest, PartsCanBeCutAgain) {
+    auto box = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 20));
+    const qxmesh::Plane planes[] = {qxmesh::Plane(Vector3(0, 0, 1), -10.0f),
+                                    qxmesh::Plane(Vector3(1, 0, 0), -3.0f),
+                                    qxmesh::Plane(Vector3(0, 1, 0), 6.0f)};
+    Models pieces{box};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(pieces.size());
+        pick(pieces);
+        ASSERT_TRUE(m_edit.addCutPlane(plane));
+        Models parts;
+        Models replaced;
+        ASSERT_EQ(0, cutOnWorker(parts, replaced, pieces, true));
+        ASSERT_EQ(2 * pieces.size(), parts.size());
+        EXPECT_EQ(pieces.size(), replaced.size());
+        expectWhole(parts, 8000.0, "pieces");
+        ASSERT_TRUE(m_edit.replaceModel(parts, replaced));
+        EXPECT_EQ(parts.size(), m_scene->getModels().size());
+        pieces = parts;
+    }
+    std::vector<double> volumes;
+    for (const auto& mesh : meshesOf(pieces)) {
+        ASSERT_TRUE(mesh);
+        volumes.push_back(cuttest::volume(*mesh->mesh()));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    // 13 or 7 wide, 16 or 4 deep, each twice at a height of 10.
+    const double expected[] = {280.0, 280.0, 520.0, 520.0, 1120.0, 1120.0, 2080.0, 2080.0};
+    ASSERT_EQ(8u, volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_NEAR(expected[i], volumes[i], 1e-4 * expected[i]) << i;
+    }
+}
+
 TEST_F(EditManagerCutTest, MissedFlatAndUncrossedModelsAreNotCut) {
     auto crossed = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 20));
     auto low = addBox(Vector3(30, 30, 0), Vector3(40, 40, 5));
@@ -258,6 +433,7 @@
     ASSERT_EQ(0, cutOnWorker(parts, replaced, {crossed, low}, true));
     EXPECT_EQ(2u, parts.size());
     EXPECT_EQ(Models{crossed}, replaced);
+    expectWhole(parts, 8000.0, "the crossed box alone");
 
     // A plane through the model's flat top would leave a half of no
     // thickness: not a cut.
@@ -324,6 +500,9 @@
     }
     EXPECT_GE(parts[0]->aabb().min.x, -1e-4f);
     EXPECT_LE(parts[1]->aabb().max.x, 1e-4f);
+    expectWhole(parts, 180.0, "both members crossed");
+    expectCap(parts[0], Vector3::unitX, 0.0f, -18.0, "the group above");
+    expectCap(parts[1], Vector3::unitX, 0.0f, 18.0, "the group below");
 }
 
 // A plane through faces of the models, as the Z preset lands on a step or a
@@ -342,30 +521,6 @@
         }
     }
     const auto stepped = cuttest::cells(filled, 5.0f); // step at z = 10
-    const auto expectClosed = [](const Models& models, double volume, const char* what) {
-        double sum = 0.0;
-        for (const auto& model : models) {
-            std::vector<std::shared_ptr<MeshModel>> meshes;
-            if (const auto group = graph::PublicFunc::modelToBindModel(model)) {
-                for (const auto& member : group->models()) {
-                    meshes.push_back(graph::PublicFunc::modelToMeshModel(member));
-                }
-            } else {
-                meshes.push_back(graph::PublicFunc::modelToMeshModel(model));
-            }
-            for (const auto& mesh : meshes) {
-                ASSERT_TRUE(mesh) << what;
-                EXPECT_EQ("", cuttest::closedAndConsistent(*mesh->mesh())) << what;
-                sum += cuttest::volume(*mesh->mesh());
-                // No cap laid back to back over a face in the plane.
-                const double cap = cuttest::capArea(*mesh->mesh(), Vector3::unitZ, -10.0f);
-                EXPECT_NEAR(std::fabs(cap),
-                            cuttest::capArea(*mesh->mesh(), Vector3::unitZ, -10.0f, true), 1e-3)
-                    << what;
-            }
-        }
-        EXPECT_NEAR(volume, sum, 1e-4 * volume) << what;
-    };
 
     auto single = addMesh(stepped, "stepped.stl");
     pick({single});
@@ -374,7 +529,11 @@
     Models replaced;
     ASSERT_EQ(0, cutOnWorker(parts, replaced, {single}, true));
     ASSERT_EQ(2u, parts.size());
-    expectClosed(parts, cuttest::volume(*stepped), "stepped model");
+    expectWhole(parts, cuttest::volume(*stepped), "stepped model");
+    // The tower is closed over its own square; the base has its whole top,
+    // the step around the tower and the cap under it.
+    expectCap(parts[0], Vector3::unitZ, 10.0f, -100.0, "tower");
+    expectCap(parts[1], Vector3::unitZ, 10.0f, 400.0, "base");
 
     auto low = addBox(Vector3(30, 0, 0), Vector3(40, 10, 10)); // its top in the plane
     auto member = addMesh(stepped, "stepped.stl");
@@ -386,7 +545,9 @@
     EXPECT_FALSE(graph::PublicFunc::isBindModel(parts[0])) << "the tower alone above";
     ASSERT_TRUE(graph::PublicFunc::isBindModel(parts[1]));
     EXPECT_EQ(2u, graph::PublicFunc::modelToBindModel(parts[1])->models().size());
-    expectClosed(parts, cuttest::volume(*stepped) + 1000.0, "group");
+    expectWhole(parts, cuttest::volume(*stepped) + 1000.0, "group");
+    expectCap(parts[0], Vector3::unitZ, 10.0f, -100.0, "tower of the group");
+    expectCap(parts[1], Vector3::unitZ, 10.0f, 500.0, "base and low box");
 }
 
 TEST_F(EditManagerCutTest, EachModelReportsInItsOwnShareOfTheProgress) {
@@ -401,6 +562,7 @@
     ProgressLog log;
     ASSERT_EQ(0, cutOnWorker(parts, replaced, models, true, &log));
     EXPECT_EQ(6u, parts.size());
+    expectWhole(parts, 3000.0, "three boxes");
     ASSERT_EQ(15u, log.values.size()) << "five reports per model";
     const int ends[] = {33, 66, 99};
     for (int m = 0; m < 3; ++m) {
@@ -498,6 +660,8 @@
         const auto expectClear = [&](const char* when) {
             const Models models = m_scene->getModels();
             ASSERT_EQ(4u, models.size()) << when;
+            // The two halves and the two copies.
+            expectWhole(models, 3 * 64000.0, when);
             for (size_t i = 0; i < models.size(); ++i) {
                 EXPECT_TRUE(m_scene->isModelInFrame({models[i]}, models[i]->allAABB()))
                     << when << ": model " << i << " off the plate";
@@ -567,6 +731,7 @@
         ASSERT_EQ(0, cutOnWorker(parts, replaced, {die}, false));
         ASSERT_EQ(2u, parts.size());
         EXPECT_EQ(c.placement, m_placement);
+        expectWhole(parts, 64000.0, c.name);
         if (c.placement == graph::CP_KEPT_IN_PLACE) {
             qxmesh::AABB both = parts[0]->allAABB();
             both.merge(parts[1]->allAABB());
